WinPrintCentered treats a text with line breaks as if it were one line. It computes a single starting column from the length of the whole text, breaks included, and every row after a break starts at column 0. A two-line message therefore comes out with its first line too far left and its second against the window's left edge. Centre each line of such a text by its own length, also when the text goes to the row just below the interior. Text without breaks, lines too wide for the window, WinPrint and WinPrintRaw must keep their present output.

WinPrintCentered computes one column from text.size() and passes it to Print with breaks switched on. Print then handles CR, LF and "~" itself, and its newLine lambda sets col to 0 on each call. So the two functions disagree about what the text is: the caller measures one long line, while Print writes several short ones.

Two errors follow from that. The first line is placed by the length of the whole text, including the break characters and the later lines, so it sits too far left. The later lines are not centred at all, because newLine knows nothing of the column the caller chose. Only a text without any break gets what the function's name promises.

Take a window whose interior is 20 columns wide and the text "Save changes?~Y/N". Its size is 17, so the present code starts at (20 - 17) / 2, which is column 1, and puts "Y/N" at column 0 of the next row. When each line is measured alone, "Save changes?" has 13 characters and starts at column 3, and "Y/N" has 3 characters and starts at column 8.

One way would be to split the text in WinPrintCentered and call Print once per line with row + 1 each time. That goes wrong at the bottom of the window. When a break on the last row scrolls the interior, the row to write next is still height - 1, but the caller would pass height. Print takes that value as the row just below the interior and would write over the bottom frame. The splitting loop would also have to repeat the CR LF rule. Print already tracks the row through scrolling, so the centring belongs there.

Print therefore needs to know three ways of treating its text: raw, broken into lines, and broken into centred lines. A second bool next to breaks would allow the meaningless combination of centred but raw, and calls ending in true, false are hard to read. I replace the bool with a small enum class, TextLayout, in the same unnamed namespace. The public functions keep their signatures, so no code that calls them has to change.

The measuring goes into a helper, CenteredCol, which counts from a given index to the next break or the end of the text and returns the centred column, never less than 0. Print calls it once for the first line and again after each break. By then the index has already moved on to the LF of a CR LF pair, so i + 1 is the true start of the next line and the pair still counts as one break. The test for a break character moves into IsBreak, so that measuring and writing cannot come to disagree about where a line ends.

A line wider than the interior needs a decision. Today a long text without breaks starts at column 0, because the negative difference is clamped, and its remainder wraps to column 0 of the next row. I keep exactly that: newLine takes the starting column as a parameter, and the wrap passes 0. Centring the remainder might look nicer, but it would change the output of texts that have no break in them, and that is not wanted here. For a text without breaks the helper counts the full size, so the column is the same as before.

The row just below the interior follows from the same code. There Print writes one line and returns at the first break. With "Esc~F1" in the 20-column window, the present code centres by 6 characters and writes "Esc" at column 7. Measured alone, "Esc" has 3 characters and starts at column 8, which is right, since it is all that appears. A trailing break also stops counting: "Done~" moves from column 7 to column 8. The break itself still advances the row or scrolls as it does now, because that part of newLine is untouched.

Callers notice a difference only when they pass a text with a break to WinPrintCentered. I still have to check whether any program works around the old behaviour by padding its later lines with spaces. Such a line would now be centred with its padding included and would sit further right than intended. WinPrint and WinPrintRaw map directly to the other two layouts and go through the same branches as before.

A test should pin the columns of both lines of "Save changes?~Y/N" in a 20-column interior, and the same result with CR LF in place of "~". It should also cover a centred text whose break falls on the last row, where the interior scrolls and the second line lands centred on that row. Further cases are "Esc~F1" on the row below the interior and a text without breaks that is wider than the window, which must still start and continue at column 0. The comment above Print describes its handling of breaks, so it has to describe the layouts as well.

@@ -353,33 +353,53 @@
     FillInterior(w, 0, w.height - 1, w.width - 1, w.height - 1, w.color);
 }
 
+// How Print treats its text: written through as it is, broken into lines at
+// CR, LF and "~", or broken the same way with each line centred.
+enum class TextLayout { Raw, Lines, Centered };
+
+bool IsBreak(char ch) { return ch == '\r' || ch == '\n' || ch == '~'; }
+
+// The interior column that centres the line of text starting at index from,
+// measured up to the next break; 0 for a line wider than the interior.
+int CenteredCol(const Window& w, const std::string& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && !IsBreak(text[end])) ++end;
+    const int length = static_cast<int>(end - from);
+    return std::max(0, (w.width - length) / 2);
+}
+
 // Writes text into a window from interior (col, row).
 //
 // Inside the interior (rows 0 to height-1) the text wraps at the right edge to
 // column 0 of the next row, and a wrap or line break below the last row
 // scrolls the interior up one row. The wrap waits until another character
 // comes, so a text that ends exactly at the right edge of the last row does
-// not scroll. With breaks, CR, LF and "~" start the next row (CR LF is one
-// break).
+// not scroll. Except in the Raw layout, CR, LF and "~" start the next row
+// (CR LF is one break).
+//
+// In the Centered layout col is not used: every line between breaks is centred
+// by its own length. A line too wide for the interior starts at column 0 and
+// wraps to column 0 like any other text.
 //
 // A row just below the interior (the bottom frame row of a framed window) is
 // written too, as one line cut at the window's right edge, without wrapping
 // or scrolling: programs put hints into their bottom border this way. A row
 // further down is treated like a cursor moved past the bottom: the interior
 // scrolls once and the text goes to its last row.
-void Print(const Window& w, int col, int row, int attr, const std::string& text, bool breaks) {
+void Print(const Window& w, int col, int row, int attr, const std::string& text, TextLayout layout) {
     Screen& s = State().screen;
     const std::uint8_t a = Byte(attr == 0 ? w.color : attr);
     if (w.width <= 0 || w.height <= 0) return;
-    col = std::max(col, 0);
+    const bool centered = layout == TextLayout::Centered;
+    col = centered ? CenteredCol(w, text, 0) : std::max(col, 0);
     row = std::max(row, 0);
     const bool oneLine = row == w.height;
     if (row > w.height) {
         ScrollUp(w);
         row = w.height - 1;
     }
-    auto newLine = [&]() {
-        col = 0;
+    auto newLine = [&](int startCol) {
+        col = startCol;
         if (row + 1 >= w.height) {
             ScrollUp(w);
             row = w.height - 1;
@@ -389,15 +409,16 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto ch = static_cast<std::uint8_t>(text[i]);
-        if (breaks && (ch == '\r' || ch == '\n' || ch == '~')) {
+        if (layout != TextLayout::Raw && IsBreak(text[i])) {
             if (oneLine) return;
             if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            newLine();
+            // i is now the last character of the break: the next line follows it.
+            newLine(centered ? CenteredCol(w, text, i + 1) : 0);
             continue;
         }
         if (col >= w.width) {
             if (oneLine) return;
-            newLine();
+            newLine(0);
         }
         PutCell(s, w.originCol + col, w.originRow + row, ch, a);
         ++col;
@@ -598,19 +619,17 @@
 
 void WinPrint(int win, int col, int row, int attr, const std::string& text) {
     Window* w = ResolveWindow(win, true);
-    if (w) Print(*w, col, row, attr, text, true);
+    if (w) Print(*w, col, row, attr, text, TextLayout::Lines);
 }
 
 void WinPrintRaw(int win, int col, int row, int attr, const std::string& text) {
     Window* w = ResolveWindow(win, true);
-    if (w) Print(*w, col, row, attr, text, false);
+    if (w) Print(*w, col, row, attr, text, TextLayout::Raw);
 }
 
 void WinPrintCentered(int win, int row, int attr, const std::string& text) {
     Window* w = ResolveWindow(win, true);
-    if (!w) return;
-    const int col = std::max(0, (w->width - static_cast<int>(text.size())) / 2);
-    Print(*w, col, row, attr, text, true);
+    if (w) Print(*w, 0, row, attr, text, TextLayout::Centered);
 }
 
 bool WinIsOpen(int win) {
